The shared folder tests start every copy on a folder as freshly installed: no runs in the shared results file, no learners in the list. A class's folder is usually in use already, so a save that damaged older runs or learners could pass unnoticed. Cover folders in use as well: a shared results file with only a few places left, one that is already full, and a learner list whose learners have results of their own. What was there before must survive unchanged while many copies write at once. Keep the checks on the freshly installed folder.

Both tests build a `TestEnvironment` and start the copies on it at once. That environment gives them the data files as installed, so the shared results file holds the count 0 and the learner list is empty. Every run and learner the tests then read was written by the copies themselves. No run and no learner exists that is older than the copies.

This leaves a gap in what the tests can prove. In the results test, the loop that watches the file checks that `now` contains `seen`, and `seen` only collects contents that earlier looks found. In the learner test, `expected` holds only names of the form `w%1n%2`, which the copies add. A save path that treated older content wrongly would have nothing older to damage, so both tests would still pass.

The limit of 100 stored records is also reached from one direction only. With `rounds` at 15, the copies make more runs than the file may hold, but they begin with the whole file free. Two states that a class meets in practice never occur at the start: a file with fewer free places than there are copies, and a file with none.

I want the same scenario with another starting state, so the natural form is a data function for each test. The body of each test stays the one description of what must hold, and a column `before` says how much the folder already holds. Separate test functions would repeat the watching loop and the evaluation of the reports, and the two versions could drift apart. Sending the content through the copies themselves would not help either, because it would then have the same origin as everything else.

The results test gets three rows: 0, `ResultsTable::storedLimit - 3` and `ResultsTable::storedLimit`. The first row keeps the installed file exactly as it is, because nothing is written to it when `before` is 0. The second row leaves three places, fewer than `copies`, so at least some copies must be turned away from their first run. In the third row every run must be turned away.

The older runs need contents that no copy produces. The copies' contents begin with "よむ,", so a helper makes runs that begin with "かく," followed by their number. They are distinct from one another too, which matters because the watching loop compares the number of distinct contents with `kiroku_su()`. Every field is filled, so a comparison of whole records notices a changed name or grade as well as a missing run.

I write these runs with `kiroku_kaku` under a `DataFileLock`, which is what that function asks of its caller. This way the file has the program's own format, and the test does not need a second description of it. The lock lives only inside the helper and is released before the copies are started, so it cannot hold them up or be taken for a leftover at the end.

The final sum must follow the starting state. For `before` = 97, the present check `QCOMPARE(saved, ResultsTable::storedLimit)` would demand 100 saved runs although only 3 fit. With the limit minus `before`, it demands 3. For `before` = 0 it still demands 100, so the existing case loses nothing, and for a full file it demands 0.

The older runs also have a place in the file, since a results file lists the oldest first and a finished run is appended. I therefore compare the first `before` records with the prepared ones at every look, and again one by one after the copies have ended. The second comparison can name the run that differs. For the full file, I also compare the bytes before and after, because a file that takes no run should be left as it was.

For the learners, a row with 0 keeps the installed list and a row with 10 describes a group that is already registered. Their names are `m0` to `m9`, which cannot collide with the copies' `w` names. I keep the group small on purpose: the point is that older entries exist, and a long list would mostly add time to every save.

Each of these learners needs results that differ from a new learner's empty file. Learner `m0` gets one run, `m1` gets two, and so on. If the results files were all " 0 \r\n", a fault that emptied one of them would be invisible. With different contents, a file swapped between two learners is noticed as well. I keep the bytes of each file right after writing it.

While the copies run, the learner test already takes one snapshot of the list and checks its count line against the names that follow. I parse those same bytes with an `ItemReader` and `readLearnerList` and require each older name to be present. Opening the file a second time would examine another moment than the one whose count was just checked. I do not require a particular order for the names, since the test only promises that no learner is lost.

At the end, `expected` starts with the older names and then receives the copies' odd rounds. The comparisons of the list's size, its set of names and the number of results files then cover both groups without further code. The last loop looks up the kept bytes by name and falls back to " 0 \r\n". For `m0` it therefore expects the file with one run, and for `w0n1` it still expects an empty one. The comment there speaks only of empty results files, so it has to say both.

What these rows pin down is that saving and deleting touch only what belongs to the copy that does it, whatever the folder held before. The writer program probably needs no change, because it receives the same kind, folder and number of rounds as before. The extra results rows should be short, since at most three runs can be stored in them. All the present checks at the end, including the one for leftover locks and temporary files, apply to every row.

@@ -107,21 +107,62 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(stray);
 }
 
+// Runs for a file to hold before the copies start: no copy makes one with such a content.
+QList<ResultRecord> earlierRuns(int count)
+{
+    QList<ResultRecord> runs;
+    for (int k = 0; k < count; ++k) {
+        ResultRecord run;
+        run.namae = u"m%1"_s.arg(k);
+        run.hiduke = u"2026/12/19"_s;
+        run.gakunen = u"２年"_s;
+        run.naiyou = u"かく,%1"_s.arg(k);
+        run.tokuten = pointsText(qint16(k % 11));
+        runs.append(run);
+    }
+    return runs;
+}
+
+// Makes runs the content of the results file at path, the way the program writes it.
+bool writeRuns(const QString &path, const QList<ResultRecord> &runs)
+{
+    const DataFileLock lock(path);
+    return lock.held() &&
+           kiroku_kaku(path, ResultsTable(runs, ReadState::Whole)) == WriteResult::Saved;
+}
+
 } // namespace
 
 class TestSharedFolder : public QObject {
     Q_OBJECT
 private slots:
+    void runsOfManyCopiesAreAllKept_data();
     void runsOfManyCopiesAreAllKept();
+    void learnersOfManyCopiesAreAllKept_data();
     void learnersOfManyCopiesAreAllKept();
 };
 
+void TestSharedFolder::runsOfManyCopiesAreAllKept_data()
+{
+    // How many runs the file holds before the copies start.
+    QTest::addColumn<int>("before");
+    QTest::newRow("the file as installed") << 0;
+    // Fewer places than copies: some copies find no place even for their first run.
+    QTest::newRow("three places left") << int(ResultsTable::storedLimit - 3);
+    QTest::newRow("a full file") << int(ResultsTable::storedLimit);
+}
+
 void TestSharedFolder::runsOfManyCopiesAreAllKept()
 {
+    QFETCH(int, before);
     // More runs than the file may hold: the 100-record rule must hold for the file as it is
     // at each save, with every copy adding to it at once.
     constexpr int rounds = 15;
     TestEnvironment env;
+    const QList<ResultRecord> earlier = earlierRuns(before);
+    if (before > 0)
+        QVERIFY(writeRuns(env.path(sharedResultsFileName), earlier));
+    const QByteArray bytesBefore = env.readBytes(sharedResultsFileName);
     Copies all(u"results"_s, env.folder.path(), rounds);
     QVERIFY(all.start());
 
@@ -137,6 +178,8 @@
             now.insert(record.naiyou);
         QCOMPARE(int(now.size()), int(table.kiroku_su()));
         QVERIFY2(now.contains(seen), "a record vanished");
+        // The runs from before the copies started stay the oldest ones.
+        QVERIFY2(table.records().mid(0, before) == earlier, "an earlier run changed or moved");
         seen = now;
         ++looks;
         QTest::qWait(2);
@@ -177,14 +220,45 @@
             QVERIFY(!stored.contains(contentOf(id, round)));
         saved += int(kept.size());
     }
-    QCOMPARE(saved, ResultsTable::storedLimit);
+    // The copies filled exactly the places that were free.
+    QCOMPARE(saved, ResultsTable::storedLimit - before);
+    for (int k = 0; k < before; ++k)
+        QVERIFY2(table.records().at(k) == earlier.at(k), qPrintable(earlier.at(k).naiyou));
+    // A file that was full from the start took no run and is left as it was.
+    if (before == ResultsTable::storedLimit)
+        QCOMPARE(env.readBytes(sharedResultsFileName), bytesBefore);
     QCOMPARE(leftovers(env.folder.path()), QStringList());
 }
 
+void TestSharedFolder::learnersOfManyCopiesAreAllKept_data()
+{
+    // How many learners, each with runs of their own, are listed before the copies start.
+    QTest::addColumn<int>("before");
+    QTest::newRow("the list as installed") << 0;
+    QTest::newRow("a group already listed") << 10;
+}
+
 void TestSharedFolder::learnersOfManyCopiesAreAllKept()
 {
+    QFETCH(int, before);
     constexpr int rounds = 20;
     TestEnvironment env;
+    // Learners that no copy adds or deletes. No two of their results files are alike, and none
+    // is like a new learner's.
+    QStringList earlierNames;
+    QMap<QString, QByteArray> earlierResults;
+    for (int k = 0; k < before; ++k) {
+        const QString name = u"m%1"_s.arg(k);
+        const QString fileName = learnerResultsFileName(name);
+        QVERIFY(writeRuns(env.path(fileName), earlierRuns(k + 1)));
+        earlierNames.append(name);
+        earlierResults.insert(name, env.readBytes(fileName));
+    }
+    if (before > 0) {
+        const DataFileLock lock(env.path(learnerListFileName));
+        QVERIFY(lock.held());
+        QCOMPARE(saveLearnerList(env.path(learnerListFileName), earlierNames), SaveResult::Saved);
+    }
     Copies all(u"learners"_s, env.folder.path(), rounds);
     QVERIFY(all.start());
 
@@ -198,6 +272,11 @@
         const QList<QByteArray> lines = bytes.split('\n');
         QVERIFY(bytes.endsWith("\r\n"));
         QCOMPARE(lines.first().trimmed().toInt(), int(lines.size()) - 2);
+        // The learners from before the copies started are in it at every moment.
+        ItemReader reader(bytes);
+        const QStringList names = readLearnerList(reader);
+        for (const QString &name : std::as_const(earlierNames))
+            QVERIFY2(names.contains(name), qPrintable(name));
         ++looks;
         QTest::qWait(2);
     }
@@ -207,8 +286,9 @@
     qInfo("%d copies, %d learners added each, the list looked at %d times while they ran", copies,
           rounds, looks);
 
-    // Each copy deleted the learner of every even round after the odd round that followed.
-    QSet<QString> expected;
+    // The earlier learners are all still there. Each copy deleted the learner of every even
+    // round after the odd round that followed.
+    QSet<QString> expected(earlierNames.cbegin(), earlierNames.cend());
     for (int id = 0; id < copies; ++id) {
         QCOMPARE(reports.at(id).value(u"saved"_s).size(), rounds);
         for (int round = 1; round < rounds; round += 2)
@@ -218,12 +298,14 @@
     QCOMPARE(list.state, DataReadState::Read);
     QCOMPARE(int(list.names.size()), int(expected.size()));
     QCOMPARE(QSet<QString>(list.names.cbegin(), list.names.cend()), expected);
-    // Every learner listed has an empty results file, and no results file belongs to nobody.
+    // Every learner listed has a results file, and no results file belongs to nobody. An earlier
+    // learner's file is the same to the byte; the file of a learner a copy added is empty.
     QStringList files = QDir(env.folder.path()).entryList({u"k5*.dat"_s}, QDir::Files);
     files.removeAll(learnerListFileName);
     QCOMPARE(int(files.size()), int(expected.size()));
     for (const QString &name : std::as_const(list.names))
-        QCOMPARE(env.readBytes(learnerResultsFileName(name)), QByteArray(" 0 \r\n"));
+        QCOMPARE(env.readBytes(learnerResultsFileName(name)),
+                 earlierResults.value(name, QByteArray(" 0 \r\n")));
     QCOMPARE(leftovers(env.folder.path()), QStringList());
 }
 
